Tick boxes in list and tree rows keep the old system colours when the user changes the colour scheme or theme while the program runs. Row pictures kept for a control should be redrawn when the control is told of such a change, so the boxes match the rest of the window.

The tick box in a row picture is drawn by the system and then made opaque, so the system colours of that moment are baked into the image list. KeptImagesProc calls kept->Set(wnd) only for kWmDpiChangedAfterParent, and the only other message it tests for is WM_NCDESTROY. A change of colours or theme therefore never leads to a new list, although the boxes in the old one are out of date.

The subclass already holds what is needed to make the pictures again, so I handle WM_SYSCOLORCHANGE and WM_THEMECHANGED there. Asking each page to call KeepRowImagesAtDpi again would spread the same work over several features. I take both messages because they arrive by different routes: the system sends WM_SYSCOLORCHANGE to top-level windows, which have to pass it on to their controls, while WM_THEMECHANGED is sent to child windows too. Whether our top-level windows forward the colour message still has to be checked; if they do not, a change of colours without a theme change does not reach the control.

For these two messages the control's own handling runs first through DefSubclassProc, so it can refresh its own colours. Then Set makes the new list, and InvalidateRect asks for a repaint, because I do not want to rely on the control redrawing its rows by itself. The result of DefSubclassProc is returned, so the message is passed on exactly once. Suppose the window colour goes from white to black at 96 DPI. With the present code, WM_THEMECHANGED leaves the boxes with white insides; with the new code, the list is made again and the boxes are drawn in the new colours. A kWmDpiChangedAfterParent message still takes its own branch and calls Set as before.

One scheme change can deliver both messages, so the pictures may be made twice, which is acceptable for such a rare event. Several pages keep plain strips without tick boxes; those are rebuilt too and should look the same, since the subclass cannot tell what a make function draws. A test should send each of the two messages to a control and check that make runs once per message, and that an unrelated message such as WM_SIZE does not run it. The opening comment names only a DPI change as the reason for a rebuild, so it has to mention colours and themes as well.

@@ -4,7 +4,8 @@
  * pixel buffer. It first draws a tick box, drawn by the system and made opaque, then copies one
  * square of the strip at its left offset; every other pixel stays transparent. KeepRowImagesAtDpi
  * subclasses the control so that a DPI change rebuilds the list through the caller's make
- * function, and the last list is destroyed with the window.
+ * function. A change of the system colours or the theme rebuilds it too, since the tick boxes are
+ * drawn in the colours of the moment. The last list is destroyed with the window.
  */
 #include "frame/ui/row_images.h"
 
@@ -119,6 +120,16 @@
   auto* kept = reinterpret_cast<KeptImages*>(data);
   if (msg == kWmDpiChangedAfterParent) {
     kept->Set(wnd);
+  } else if (msg == WM_SYSCOLORCHANGE || msg == WM_THEMECHANGED) {
+    // The system drew the tick boxes in its old colours, so the list is made again. Both messages
+    // count: the colour one reaches a control only when its top-level window passes it on, while
+    // the theme one is sent to child windows as well.
+    // The control takes up the new colours itself first.
+    const LRESULT r = ::DefSubclassProc(wnd, msg, wp, lp);
+    kept->Set(wnd);
+    // The rows are painted again even if the control does not ask for it on a new list.
+    ::InvalidateRect(wnd, nullptr, TRUE);
+    return r;
   } else if (msg == WM_NCDESTROY) {
     ::RemoveWindowSubclass(wnd, KeptImagesProc, id);
     const LRESULT r = ::DefSubclassProc(wnd, msg, wp, lp);
